The signature and near-miss tests check only what the sniffer returns, and the extension table checks only the extension lookup. The answer that matters when an asset is typed is the combined one, where .svg comes first, then a signature, then the extension. A mistake in that order for one signature or one extension could pass unnoticed. Please put every signature, near miss and extension in those tables through the combined rule too, including the two inputs around the 1445-byte limit. Also cover paths where "svg" appears but is not the final extension.

There are three functions here: `sniff_mime_type` looks at the bytes, `type_from_extension` looks at the path, and `asset_content_type` combines the two. The loops test the first two in isolation. The signature loop compares `sniff_mime_type` with the expected type, the near-miss loop expects `std::nullopt`, and the extension loop compares `type_from_extension` with its table. None of the three loops calls `asset_content_type`, although that is the function whose contract depends on both answers.

The near-miss loop shows the gap most clearly. Its comment says that each input must fall through to the extension rule, but the assertion under it proves only half of that: the sniffer finds nothing. Whether the combined function then really uses the extension is left to separate pairs such as `index-x.js` with a scrap of script. If the combining code treated one signature specially, these loops would stay green.

The contract in the header is precise enough to predict the combined answer for any input. A path ending in ".svg" takes its type from the extension, otherwise a sniffed signature wins, and otherwise the extension decides. So for given bytes I need only the sniffed type, if there is one, and the type the path gives by itself. The loops already hold the first value, and a short fixed list of paths can supply the second.

That leads me to a helper, `expect_asset_types`, which takes the bytes and an optional sniffed type. It tries a path with a known extension, one with an unknown extension and one with no dot, and expects `sniffed.value_or(p.fallback)` for each. It then tries an .svg path and expects `image/svg+xml` whatever the bytes say. The alternative is to write more single pairs in the last test, but that would repeat bytes that the tables already contain, and a signature that joins the table later would not be covered automatically. With the helper, a new row gets both checks.

The expected value must not come from the code under test. I could pass the result of `sniff_mime_type` into the helper, but then a sniffing error would appear on both sides of the comparison and cancel out. Passing `c.type` or `std::nullopt` keeps the expectation literal. For the same reason the fallbacks `text/css`, `text/html` and `application/octet-stream` are written out in the helper instead of being computed by `type_from_extension`.

The 1445-byte limit gives a good pair of examples. With 1430 spaces before `<html>`, the input is 1436 bytes long and the sniffer reports `text/html`. With 1440 spaces it is 1446 bytes long, so the closing ">" lies past the limit and the sniffer reports nothing. At present that is all the test says about these two inputs. With the helper, `assets/entry.css` must give `text/html` for the first input and `text/css` for the second, so the test also shows that a tag cut off by the limit leaves the extension in charge.

The extension loop needs the opposite treatment: many paths and one set of bytes. I use `const x = 1;`, which is plain script text and carries no signature, and expect `asset_content_type` to return the same `c.type` that the lookup returns. For `dir.v2/file` that means `text/html` from both functions. An empty input would work as well, but ordinary text is closer to a real asset and does not depend on how an empty span is handled.

The .svg exception also has an edge that the helper does not reach, because its only SVG path really does end in ".svg". The exception must not apply when those letters merely occur somewhere in the path. I want `icon.svg.txt`, `icon.svg.js`, `icons.svg/logo` and a bare `svg` in the last test. With the PNG signature, each must give `image/png`. With `const x = 1;`, they must give `text/plain`, `text/javascript`, `text/html` and `application/octet-stream`. The third is HTML because the text after its last dot is `svg/logo`, which is not a known extension.

Failure messages need some care, because an assertion inside a helper reports the helper's own line and not the line of the loop. I therefore stream the path together with the bytes for the first three paths, and the bytes for the SVG check, whose path is fixed. Unprintable bytes may look garbled, as the signature loop already accepts for its own label, but the row can still be found.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The helper needs `std::optional`, which the sniffing header already includes for its return type. The description at the top of the file should mention the helper next to `bytes_of`, since it is now part of how the signature and near-miss cases are checked.

@@ -2,7 +2,8 @@
  * Tests the three steps of asset typing. sniff_mime_type matches leading bytes against signatures
  * and finds nothing in plain text. type_from_extension maps the text after the path's last dot.
  * asset_content_type combines them: SVG by extension first, then a sniffed signature, then the
- * extension. bytes_of lets string literals stand in for byte spans.
+ * extension. bytes_of lets string literals stand in for byte spans. expect_asset_types checks the
+ * combined order on one input, so that every signature and near miss goes through it as well.
  */
 #include "shell/content_type.h"
 
@@ -19,6 +20,27 @@
 // lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks asset_content_type for the same bytes under several paths. `sniffed` is the type that
+// the signature rules should find in `bytes`, or nothing when they should find none.
+void expect_asset_types(std::string_view bytes, std::optional<std::string_view> sniffed) {
+    // What each path gives when the bytes say nothing: a known extension, an unknown one, and no
+    // "." at all.
+    const struct {
+        std::string_view path;
+        std::string_view fallback;
+    } paths[] = {
+        {"assets/entry.css", "text/css"},
+        {"assets/entry.png", "text/html"},
+        {"README", "application/octet-stream"},
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(asset_content_type(p.path, bytes_of(bytes)), sniffed.value_or(p.fallback))
+            << p.path << " with " << bytes;
+    }
+    // The .svg extension comes before the bytes, so a signature changes nothing here.
+    EXPECT_EQ(asset_content_type("assets/entry.svg", bytes_of(bytes)), "image/svg+xml") << bytes;
 }
 
 std::string mp3_frames() {
@@ -84,6 +106,8 @@
         // The raw bytes are streamed as the failure label; unprintable ones may look garbled, but
         // the row stays findable.
         EXPECT_EQ(sniff_mime_type(bytes_of(c.bytes)), c.type) << c.bytes;
+        // The same signature must also win over the extension, except for .svg.
+        expect_asset_types(c.bytes, c.type);
     }
 }
 
@@ -107,10 +131,14 @@
         // Each of these must fall through to the extension rule, so any signature match here is a
         // failure.
         EXPECT_EQ(sniff_mime_type(bytes_of(bytes)), std::nullopt) << bytes;
+        expect_asset_types(bytes, std::nullopt);
     }
     // Only the first 1445 bytes are looked at; white space before a tag counts toward them.
     EXPECT_EQ(sniff_mime_type(bytes_of(std::string(1430, ' ') + "<html>")), "text/html");
     EXPECT_EQ(sniff_mime_type(bytes_of(std::string(1440, ' ') + "<html>")), std::nullopt);
+    // A tag that the limit cuts off leaves the decision to the extension.
+    expect_asset_types(std::string(1430, ' ') + "<html>", "text/html");
+    expect_asset_types(std::string(1440, ' ') + "<html>", std::nullopt);
 }
 
 TEST(ContentType, ExtensionTable) {
@@ -144,6 +172,8 @@
         // dot at all gives octet-stream. "dir.v2/file" shows that the dot search does not stop at
         // the last "/".
         EXPECT_EQ(type_from_extension(c.path), c.type) << c.path;
+        // Bytes without a signature must leave the combined answer to the same rule.
+        EXPECT_EQ(asset_content_type(c.path, bytes_of("const x = 1;")), c.type) << c.path;
     }
 }
 
@@ -159,6 +189,21 @@
                                                        "body{}")),
               "text/css");
     EXPECT_EQ(asset_content_type("index-x.js", bytes_of("(()=>{})()")), "text/javascript");
+    // ".svg" goes before the bytes only at the very end of the path. Anywhere else a signature
+    // wins, and without one the text after the last "." decides as usual.
+    const struct {
+        std::string_view path;
+        std::string_view fallback;
+    } not_svg[] = {
+        {"icon.svg.txt", "text/plain"},
+        {"icon.svg.js", "text/javascript"},
+        {"icons.svg/logo", "text/html"},  // "svg/logo" is an unknown extension
+        {"svg", "application/octet-stream"},
+    };
+    for (const auto& c : not_svg) {
+        EXPECT_EQ(asset_content_type(c.path, bytes_of("\x89PNG\r\n\x1A\n")), "image/png") << c.path;
+        EXPECT_EQ(asset_content_type(c.path, bytes_of("const x = 1;")), c.fallback) << c.path;
+    }
 }
 
 }  // namespace
